The activation tests say little about the callbacks that the module hands to the host. After a first activation they compare the panel callback with its function and check that four slots are null, but a missing or swapped draw, move, up, test or build callback would pass. A repeated activation gets no callback check, and no test activates again after a refusal. Please cover the callbacks on first and repeated activation, and show that a host which starts offering the panel service again gets a working tool, with type and offset kept and a usable panel.

The first-activation test has five checks on the tool table near its end: `panel` must be `TautskinPanel`, and `count`, `handle`, `start` and `adjust` must be null. Those are five of the thirteen slots from `done` to `panel`. The other eight are `done`, `draw`, `help`, `dirty`, `down`, `move`, `up` and `event`, and nothing in this block looks at them. The `test`, `build` and `end` members of the tool record are not looked at here either.

That gap matters because the host calls these slots blindly. Several of them have the same type: `down`, `move` and `up` all take an instance and a tool event, and `move` and `up` both return void. If activation assigned `TautskinUp` to `move` and `TautskinMove` to `up`, the compiler would accept it and the five present checks would pass. With a comparison per slot, the same mistake fails twice, once for `move` and once for `up`.

A slot that is never assigned is the second kind of mistake. The table that a test passes in is pre-filled with a byte pattern, so a forgotten `draw` holds a nonzero garbage pointer. Under the present lines nobody reads it. Under the new lines it is compared with `TautskinDraw` and fails. Comparing with the named function is stronger than checking for non-null, because the garbage pointer would satisfy a non-null check.

The expected functions come from the shell header, which declares one function for each of these callbacks under a matching name, from `TautskinDone` to `TautskinEnd`. The drag handles have no such functions, which fits the four null slots already checked. So the complete expectation is ten callbacks with a named function each, `panel` through `TautskinPanel` among them, besides the draw and event slots, which also have theirs: twelve functions in all when `test`, `build` and `end` are counted with the nine table slots, and four nulls.

I put the comparison in one helper, `expectCallbacks`, which takes a `ToolRecord`. The alternative is to extend the block inside the first-activation test and copy it wherever else it is needed. Three tests need it, and three copies of sixteen checks would drift apart. The five existing checks move into the helper unchanged in meaning, so the first-activation test loses nothing. I leave the instance pointer out of the helper, because the tests that care about it already state it in the form they need.

The second place is the repeated activation. The carry-over test hands over a new record, `second`, and compares its instance with that of `first`. It says nothing about the callbacks in that new record. An activation that filled the table only while the first-time flag is clear would return 0, give the right instance and leave `second` with garbage slots. Calling the helper on `second` closes that, since each record belongs to a different tool of the host and must be complete on its own.

The third place is recovery. The failure test ends in a state where the panel service is withheld and `TautskinPanel` answers null. That is where it stops, so nothing pins down what a later, valid activation does. The weakness would be a refusal that leaves something behind: a null `xpanf` that is never looked up again, or lost type and offset values. I add a separate test for this, because the failure test is about codes and an untouched instance, and mixing in a recovery would blur which part broke.

The new test runs one sequence. It activates, sets type to `kMethodBelt` and offset to 0.25 through `TautskinSet`, and sets `amount` to 7. Then version 3 is refused with 1, and a host without the panel service is refused with 2. While the service is missing, a request for the panel answers null and `createCount` stays at 0. Once the service is offered again, activation must answer 0, type must be `kMethodBelt`, offset must be 0.25 and `amount` must be back at 0. These values differ from each other and from zero, so a mixed-up or cleared field shows.

The panel itself is worth one more step. Comparing `xpanf` with the table from `host::panelFuncs()` shows that the lookup was repeated, and asking for the panel shows that the table is really used: the answer must not be null and `createCount` must go from 0 to 1. I also compare `xpanf` in the first-activation test, because there it is the only sign that the service was fetched at all. I do not check the controls or hints of the panel, which are a different subject from activation.

There is one piece of shared state to tidy. `reloadModule` is meant to restore the static state as the loader leaves it, and it clears `GLB` and `xpanf`, but the shell header also declares `xpanelID`, which those lines do not clear. As the new test creates a panel, the id could survive into the next test in the same process. I reset it to null next to `xpanf`. The service settings are restored by `host::resetServices()` in the same function, so a test that withholds the service does not affect the next one.

I keep some expectations out on purpose. I do not check what a refused activation leaves in the callback slots of its record, nor what an interface version above the supported one gets, because the checks I can build on do not settle either. I use version 3 for the refusal, as its code 1 is already the established expectation. I also do not compare the slots after `panel`, because a 9.x host's table is shorter and the module must not write there.

The assumption I rely on is that each callback is assigned directly and not through a wrapper. The matching names and the existing `TautskinPanel` comparison make that very probable. If a wrapper were introduced later, the helper would be the single place to adapt. The module itself does not change, and the opening comment has to mention the callbacks and the recovery so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Module entry and activation: the descriptor's values, the fresh instance, the carry-over
-// of type and offset, and the failure codes.
+// of type and offset, the callbacks handed to the host, the failure codes and the
+// activation that succeeds after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
   stFirstInit = 0;
   GLB = nullptr;
   xpanf = nullptr;
+  xpanelID = nullptr;
   host::resetServices();
 }
 
@@ -30,6 +32,29 @@
 
 int32_t activate(ToolRecord &record, int32_t version = LWMESHEDITTOOL_VERSION) {
   return TautskinActivate(version, host::hostGlobal, &record.tool, nullptr);
+}
+
+// The callbacks a successful activation hands to the host: the tool table through panel and
+// the record's test, build and end. The tool has no handles, so count through adjust are
+// null. A ToolRecord's table starts as a byte pattern, so a slot left alone fails here.
+void expectCallbacks(const ToolRecord &record) {
+  const LWToolFuncs &funcs = record.funcs;
+  EXPECT_EQ(funcs.done, TautskinDone);
+  EXPECT_EQ(funcs.draw, TautskinDraw);
+  EXPECT_EQ(funcs.help, TautskinHelp);
+  EXPECT_EQ(funcs.dirty, TautskinDirty);
+  EXPECT_EQ(funcs.count, nullptr);
+  EXPECT_EQ(funcs.handle, nullptr);
+  EXPECT_EQ(funcs.start, nullptr);
+  EXPECT_EQ(funcs.adjust, nullptr);
+  EXPECT_EQ(funcs.down, TautskinDown);
+  EXPECT_EQ(funcs.move, TautskinMove);
+  EXPECT_EQ(funcs.up, TautskinUp);
+  EXPECT_EQ(funcs.event, TautskinEvent);
+  EXPECT_EQ(funcs.panel, TautskinPanel);
+  EXPECT_EQ(record.tool.test, TautskinTest);
+  EXPECT_EQ(record.tool.build, TautskinBuild);
+  EXPECT_EQ(record.tool.end, TautskinEnd);
 }
 
 TEST(Activation, DescriptorCarriesTheFixedValues) {
@@ -62,11 +87,8 @@
   EXPECT_EQ(stInstData.testCode, 0);
   EXPECT_EQ(stInstData.meshReady, 0);
   EXPECT_EQ(stInstData.fgMesh.polyList, nullptr);
-  EXPECT_EQ(record.funcs.panel, TautskinPanel);
-  EXPECT_EQ(record.funcs.count, nullptr);
-  EXPECT_EQ(record.funcs.handle, nullptr);
-  EXPECT_EQ(record.funcs.start, nullptr);
-  EXPECT_EQ(record.funcs.adjust, nullptr);
+  expectCallbacks(record);
+  EXPECT_EQ(xpanf, &host::panelFuncs());
   EXPECT_EQ(stFirstInit, 1);
 }
 
@@ -99,6 +121,7 @@
   ToolRecord second;
   ASSERT_EQ(activate(second), 0);
   EXPECT_EQ(second.tool.instance, first.tool.instance);
+  expectCallbacks(second);  // the host's new record is filled like the first
   EXPECT_EQ(stInstData.methodType, kMethodWrap);
   EXPECT_EQ(stInstData.offset, 0.5);
   EXPECT_EQ(stInstData.amount, 0.0);
@@ -126,4 +149,37 @@
   EXPECT_EQ(TautskinPanel(&stInstData), nullptr);
 }
 
+// Refused activations leave nothing behind: once the host offers the panel service again,
+// the next activation fills its record, keeps type and offset, and the panel opens.
+TEST(Activation, SucceedsAgainAfterRefusals) {
+  reloadModule();
+  ToolRecord first;
+  ASSERT_EQ(activate(first), 0);
+  int32_t belt = kMethodBelt;
+  double offset = 0.25;
+  TautskinSet(&stInstData, kControlType, &belt);
+  TautskinSet(&stInstData, kControlOffset, &offset);
+  stInstData.amount = 7;
+
+  ToolRecord wrongVersion;
+  ASSERT_EQ(activate(wrongVersion, 3), 1);
+  host::serviceSettings().offerXPanel = false;
+  ToolRecord noPanel;
+  ASSERT_EQ(activate(noPanel), 2);
+  EXPECT_EQ(TautskinPanel(&stInstData), nullptr);
+  EXPECT_EQ(host::recordedPanel().createCount, 0);
+
+  host::serviceSettings().offerXPanel = true;
+  ToolRecord again;
+  ASSERT_EQ(activate(again), 0);
+  EXPECT_EQ(again.tool.instance, &stInstData);
+  expectCallbacks(again);
+  EXPECT_EQ(stInstData.methodType, kMethodBelt);
+  EXPECT_EQ(stInstData.offset, 0.25);
+  EXPECT_EQ(stInstData.amount, 0.0);
+  EXPECT_EQ(xpanf, &host::panelFuncs());
+  EXPECT_NE(TautskinPanel(&stInstData), nullptr);
+  EXPECT_EQ(host::recordedPanel().createCount, 1);
+}
+
 }  // namespace
